The tree icon and digit indicator tests repeat their inputs and sample points as bare numbers. The outline corner and swatch pixels are written out for both the device and the group icon, the blinking cells are typed twice, and the glyph offsets are spelled out inside each check. State each of these once, under a readable name, so that a layout change needs one correction. What the tests verify must stay the same.

In the TreeIconImage test, the point (14, 1) is checked on both the device and the group image, and so is (16, 3). Only the streamed messages and the comments say that the first is the outline and the second the swatch. In the DigitIndicator test, the list 14 + 128, 31 + 128, 31 + 128, 16, 5 + 128 is typed once for each blink phase, and the two segment checks each carry their own offset arithmetic. The cause is simply that literals are repeated where a name would do. If the swatch moved by one pixel, the same correction would be needed in several expectations, and a missed one would quietly sample the wrong pixel.

I give the three icon points names as QPoint constants: kOutlineTopLeft, kOutlineBottomRight and kSwatch. QImage::pixelColor accepts a QPoint as well as two ints, so the expectations keep their shape. A shared helper that checks the whole outline would also remove repetition, but it would either check (19, 6) on the group image, which the test does not do today, or need a parameter to avoid that. Constants keep the set of checks exactly as it is. The points (1, 1) and (6, 8) are each used once and are not part of the repetition, so they stay as literals.

For the indicator, a small constexpr function, MiddleSegment, takes a cell index and returns the sample point. DigitIndicator documents its glyphs at x = 5 + 11 i and y = 1, so I count cells from 0 to match that formula. The present comment calls the same cells 1 and 2, so its second sentence has to go, and the offsets are explained beside the function instead. For index 1 the function gives x = 5 + 11 + 3 = 19 and y = 1 + 7 = 8, which is the point that the check on the 8 computes today. For index 0 it gives (8, 8), the point where the 0 must be white.

The blinking cells become one local std::array of std::uint8_t, which is the type that ShowCells takes. The values are 142, 159, 159, 16 and 133. They are constant expressions that fit in eight bits, so the braces cause no narrowing error. Passing the same object in both calls also makes the intent plain: only the blink phase differs between the expected glyphs 14, 31, 31, 16, 5 and the expected five 16s. With two separate lists, a reader has to compare them element by element to be sure of that.

No new case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with the same point, the same expected value and the same message. The size check that divides by devicePixelRatio stays as it is, together with the comment that explains it. The constants and the function sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -13,41 +13,51 @@
 
 using namespace thermodesk;
 
+// Sample points of a tree icon: two opposite corners of the swatch's black outline, and a pixel
+// inside it, where a device's colour shows.
+constexpr QPoint kOutlineTopLeft(14, 1);
+constexpr QPoint kOutlineBottomRight(19, 6);
+constexpr QPoint kSwatch(16, 3);
+
 TEST(TreeIconImage, StatusGlyphWithTheDeviceSwatch) {
     // The colour is given as 0x00BBGGRR, so 0x0000FF reads back as QColor(255, 0, 0) at the swatch
     // pixel. The black outline is on the right, and the status glyph is opaque on the left.
     const QImage device = TreeIconImage({kStatusIdle, 0x0000FF});  // pure red as 0x00BBGGRR
     ASSERT_EQ(device.size(), QSize(20, 16));
-    EXPECT_EQ(device.pixelColor(14, 1), QColor(Qt::black)) << "outline";
-    EXPECT_EQ(device.pixelColor(19, 6), QColor(Qt::black));
-    EXPECT_EQ(device.pixelColor(16, 3), QColor(255, 0, 0)) << "swatch";
+    EXPECT_EQ(device.pixelColor(kOutlineTopLeft), QColor(Qt::black)) << "outline";
+    EXPECT_EQ(device.pixelColor(kOutlineBottomRight), QColor(Qt::black));
+    EXPECT_EQ(device.pixelColor(kSwatch), QColor(255, 0, 0)) << "swatch";
     EXPECT_NE(device.pixelColor(6, 8).alpha(), 0) << "the status glyph";
 
     // A group has no colour: its outline is still drawn but the swatch stays transparent.
     // Different statuses must give different images.
     const QImage group = TreeIconImage({kStatusNoAnswer, std::nullopt});
-    EXPECT_EQ(group.pixelColor(14, 1), QColor(Qt::black));
-    EXPECT_EQ(group.pixelColor(16, 3).alpha(), 0) << "a group's swatch is empty";
+    EXPECT_EQ(group.pixelColor(kOutlineTopLeft), QColor(Qt::black));
+    EXPECT_EQ(group.pixelColor(kSwatch).alpha(), 0) << "a group's swatch is empty";
     EXPECT_NE(TreeIconImage({kStatusRunning, 0}), TreeIconImage({kStatusIdle, 0}));
 }
+
+// A pixel of the middle segment of an indicator's cell, cells counted from 0: the glyphs start at
+// x = 5 + 11 * cell, y = 1, and the segment is sampled 3 px in and 7 px down.
+constexpr QPoint MiddleSegment(int cell) { return {5 + 11 * cell + 3, 1 + 7}; }
 
 TEST(DigitIndicator, BlinkingCellsDisappearInTheBlinkPhase) {
     DigitIndicator indicator("PaintBox1", Qt::black);
     // Adding 128 marks a cell as blinking. With the blink phase off, the base glyphs show. With it
     // on, each marked cell becomes glyph 16, the value the unmarked fourth cell already has.
-    indicator.ShowCells({14 + 128, 31 + 128, 31 + 128, 16, 5 + 128}, false);
+    const std::array<std::uint8_t, 5> blinking{14 + 128, 31 + 128, 31 + 128, 16, 5 + 128};
+    indicator.ShowCells(blinking, false);
     EXPECT_EQ(indicator.Glyphs(), (std::array<int, 5>{14, 31, 31, 16, 5}));
-    indicator.ShowCells({14 + 128, 31 + 128, 31 + 128, 16, 5 + 128}, true);
+    indicator.ShowCells(blinking, true);
     EXPECT_EQ(indicator.Glyphs(), (std::array<int, 5>{16, 16, 16, 16, 16}));
 
     indicator.ShowCells({0, 8, 5, 0, 40}, true);
     const QImage image = indicator.grab().toImage();
-    // Divided by devicePixelRatio so the 62×23 size holds on scaled screens. The pixel offsets are
-    // cell 2 at x 5+11 and cell 1 at x 5, each 3 px in and 7 px down from y 1.
+    // Divided by devicePixelRatio so the 62×23 size holds on scaled screens.
     ASSERT_EQ(image.size() / image.devicePixelRatio(), QSize(62, 23));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(5 + 11 + 3, 1 + 7), QColor(Qt::black)) << "the middle segment of the 8";
-    EXPECT_EQ(image.pixelColor(5 + 3, 1 + 7), QColor(Qt::white)) << "a 0 has no middle segment";
+    EXPECT_EQ(image.pixelColor(MiddleSegment(1)), QColor(Qt::black)) << "the middle segment of the 8";
+    EXPECT_EQ(image.pixelColor(MiddleSegment(0)), QColor(Qt::white)) << "a 0 has no middle segment";
 }
 
 TEST(StringGrid, RowsLabelsAndStepCells) {
